In BrokenInputsChangeNothing, the three cases with an unreadable source file each spell out the same set-up. The three cases with a broken package entry each repeat the same python3 call, and the path of the locked file is written out eight times. This hides what really differs between the cases. A failing python3 run also shows only its exit status, not the reason. Have each of these set-ups stated once, so that a case shows just its own difference, and show python3's error output when it fails. What the cases check must stay as it is.

The table in BrokenInputsChangeNothing pairs each case with a breakIt function, a partitions text and the strings expected in standard error. For the plain, squashfs and jffs2 variants of the unreadable source file, breakIt is the same lambda three times over: it calls BasePackage, writes "locked away" to newUser + "/bin/secret.bin", and sets that file to mode 0. Only the partitions text differs, yet a reader has to compare three bodies to be sure of that.

The three package entry cases have the same problem in a smaller form. Each one runs /usr/bin/python3 with kBreakPackage and the path that BasePackage returns, and the single differing word, "crc", "encrypted" or "duplicate", sits in the middle of a long argument list. The assertion around each call compares only the status. If python3 exits with 1, the message says that 1 is not 0 and drops the traceback, although CommandResult carries it in err.

The secret file's path is also built from newUser eight times: twice in each of the three lambdas, and twice more in the clean-up at the end of the loop. The clean-up has to name exactly the file that the lambdas locked. If one spelling drifted from the others, the clean-up would quietly miss the file, because neither the result of chmod nor that of fs::remove is looked at there. One constant called secret, defined beside newUser, removes that risk.

I put two named lambdas in front of the table. lockSourceFile holds the shared set-up and goes into the breakIt column directly, since it takes no arguments and converts to std::function<void()>. breakEntry takes the word for the kind of damage, runs python3, and asserts on the status with the error output attached. Fixture methods beside BasePackage would work too, but both set-ups serve this one table, and lockSourceFile needs newUser, which is local to the test. Keeping them local puts them next to the cases that use them.

Another way would be to generate the three unreadable variants in a loop over partitions texts. I decide against it, because every row has its own name for SCOPED_TRACE, and the table with one row per case is what makes the test easy to extend. The rows stay in their order with their names, partitions texts, expected strings and withoutOverride flags, so only the breakIt column gets shorter.

Two inputs show the effect. For "corrupted package entry", the present lambda runs python3 with the arguments "-c", kBreakPackage, "crc" and the package path. breakEntry("crc") runs the same command with the same arguments in the same order, so the damaged package is the same. If the script raised an exception and exited with 1, the failure would read 1 against 0 today, while afterwards the same failure also carries the traceback. For the jffs2 row, the present code locks newUser + "/bin/secret.bin" and runs with "romfs=newuser\n". lockSourceFile locks the same path, and the row keeps that partitions text.

Lifetime and control flow need a little care. Both lambdas capture by reference, and secret, newUser and the lambdas themselves all live until the test body ends, so the references held through the table stay valid while the loop runs. An ASSERT_EQ inside a lambda returns from that lambda only. That is already so for the python3 assertions today, and it stays so in breakEntry: the failure is recorded and the loop carries on with the case. Also, secret is only a path until lockSourceFile runs, so in the other cases the clean-up acts on a file that is not there, just as it does now.

No new test is needed, because this is test code and the existing rows already pin the behaviour down. The three unreadable rows must still find "secret.bin" and "Permission denied" in standard error. The entry rows must still find "user-x.cramfs.img" together with "CRC-32", "encrypted" or "twice". If a set-up did something different after this change, those expectations are where it would most probably show.

@@ -145,6 +145,18 @@
 TEST_F(IntegrityCli, BrokenInputsChangeNothing) {
   const std::string newUser = MakeFolder("newuser", "new user");
   WriteFile(work_ / "strings/French", "francais");
+  const std::string secret = newUser + "/bin/secret.bin";
+  // A sound package, and a file of mode 000 in the folder it is reworked from.
+  const auto lockSourceFile = [&] {
+    BasePackage();
+    WriteFile(secret, "locked away");
+    ::chmod(secret.c_str(), 0);
+  };
+  // A package broken by kBreakPackage; `how` is the script's case.
+  const auto breakEntry = [&](const char* how) {
+    const testsupport::CommandResult r = RunCommand({"/usr/bin/python3", "-c", kBreakPackage, how, BasePackage()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  };
   const struct Case {
     const char* name;
     std::function<void()> breakIt;  // after BasePackage
@@ -205,40 +217,22 @@
        },
        "user=\n[Custom]\nLineInGain=1\n", {"user-x", "damaged", "unsquashfs"}, false},
       {"unreadable source file",
-       [&] {
-         BasePackage();
-         WriteFile(newUser + "/bin/secret.bin", "locked away");
-         ::chmod((newUser + "/bin/secret.bin").c_str(), 0);
-       },
+       lockSourceFile,
        "user=newuser\n", {"secret.bin", "Permission denied"}, true},
       {"unreadable source file of a squashfs build",
-       [&] {
-         BasePackage();
-         WriteFile(newUser + "/bin/secret.bin", "locked away");
-         ::chmod((newUser + "/bin/secret.bin").c_str(), 0);
-       },
+       lockSourceFile,
        "user=newuser\n[FileSystems]\nuser=Squashfs\n", {"secret.bin", "Permission denied"}, true},
       {"unreadable source file of a jffs2 build",
-       [&] {
-         BasePackage();
-         WriteFile(newUser + "/bin/secret.bin", "locked away");
-         ::chmod((newUser + "/bin/secret.bin").c_str(), 0);
-       },
+       lockSourceFile,
        "romfs=newuser\n", {"secret.bin", "Permission denied"}, true},
       {"corrupted package entry",
-       [&] {
-         ASSERT_EQ(RunCommand({"/usr/bin/python3", "-c", kBreakPackage, "crc", BasePackage()}).status, 0);
-       },
+       [&] { breakEntry("crc"); },
        "user=newuser\n", {"user-x.cramfs.img", "CRC-32"}, false},
       {"encrypted package entry",
-       [&] {
-         ASSERT_EQ(RunCommand({"/usr/bin/python3", "-c", kBreakPackage, "encrypted", BasePackage()}).status, 0);
-       },
+       [&] { breakEntry("encrypted"); },
        "user=newuser\n", {"user-x.cramfs.img", "encrypted"}, false},
       {"package entry there twice",
-       [&] {
-         ASSERT_EQ(RunCommand({"/usr/bin/python3", "-c", kBreakPackage, "duplicate", BasePackage()}).status, 0);
-       },
+       [&] { breakEntry("duplicate"); },
        "user=newuser\n", {"user-x.cramfs.img", "twice"}, false},
       {"unreadable folder staged for the ignore rule",
        [&] {
@@ -264,9 +258,9 @@
     EXPECT_EQ(r.err.find("Firmsmith: Make upgrade file\n"), std::string::npos) << r.err;  // no success
     for (const std::string& f : watched) EXPECT_EQ(Sha256(f), before[f]) << f;
     EXPECT_EQ(PartFiles(work_.path()), std::vector<std::string>{});
-    ::chmod((newUser + "/bin/secret.bin").c_str(), 0600);
+    ::chmod(secret.c_str(), 0600);
     ::chmod((work_ / "customdir/locked").c_str(), 0700);
-    fs::remove(newUser + "/bin/secret.bin");
+    fs::remove(secret);
   }
 }
 
